Every call of PublishBrandNotices loads the complete local copy of the brand announcement, although only the copy's length, date and time are ever compared. The check is repeated for as long as the program runs and usually finds nothing new, so that read is wasted. Setting the progress text is also wasteful: it clears the whole field and then writes the text over part of it. Deciding whether an announcement is new should not read the local copy's contents, and a progress text should write each byte of the field once. What is published, stored, returned and shown must stay the same.

PublishBrandNotices builds a ContainerFile for the local copy and another for the server's file. It parses the server's bytes into a BrandNotice, then compares three numbers from the notice with three numbers from the local file: length, date and time. The local ContainerFile holds the whole text as well, but the function never looks at it. The existing comment even says that the characters are not compared.

The cause is that ContainerFile is the only helper here that yields a file's stamp, and it gets the stamp as a by-product of read_ZfcFile. That call allocates a buffer of length plus one bytes, opens the file and copies it in. For a question that three integers answer, all of that is waste, and it comes back at the end of each information run. In the normal case, where the announcement is already known, it is the only local file work the function does.

The data channel already offers what I need. getinfo_ZfcFile gives the size and stamp of a file without reading it, and returns FALSE when the file does not exist or can't be read. For local files the stamp is documented as the modification time in packed date and time form, which is the same quantity that read_ZfcFile hands back. The comparison therefore sees the same numbers as today.

I put this into a small struct, LocalFileStamp, next to ContainerFile. Its constructor calls getinfo_ZfcFile and sets all three numbers to 0 on failure, which is exactly the state a failed ContainerFile read leaves behind. A missing local copy therefore still compares as length 0 with stamp 0, and a first announcement is still found to be new. The comparison itself becomes a member, IsCopyOf, so the rule about length, date and time sits beside the numbers it uses.

Take a local copy of 120 bytes stamped 20240305 90000, and a server notice whose text is 120 bytes with the same date and time. Today the function allocates 121 bytes, reads the 120 bytes, finds isNew false and returns 1. With the new lines it asks for the stamp, IsCopyOf gives true, and it returns 1 with no byte of the local file read. If the server text has 121 bytes and the same stamp, today's isNew is true, and IsCopyOf gives false, so the notice is written and published in both cases.

The order of the work changes slightly too. The local file is now looked at only after the server's file has been parsed into a notice. When the server has no usable announcement, nothing about the local copy matters, so the new helper NewBrandNotice returns nullopt before it touches the local file. Today the local copy is read even then.

NewBrandNotice returns the notice only when it still has to be published, so PublishBrandNotices needs one test before the write instead of a separate isNew flag. The write condition keeps its meaning: no new notice, or a copy that could not be kept, returns 1 without sending or storing. I keep the server's ContainerFile as a named local in PublishBrandNotices, because the notice may refer to its bytes and the object has to outlive every use of the notice.

I also considered skipping the server read by remembering the server file's own stamp from one run to the next. I decide against it. The date and time that count are inside the announcement, and a file replaced by one of equal size within the same second, or with its stamp left unchanged, would go unnoticed. That trades correctness for speed, whereas the local side can be made cheaper with no such risk. The server's file is therefore still fetched on each check, and the gain is limited to the local read.

Once the stamp has its own helper, nothing needs date and time from ContainerFile any more. The server's read uses only the bytes, and the other reader of a ContainerFile, the broker's announcement, uses length and View. I drop the two fields and pass null for both pointers, which read_ZfcFile accepts. This also keeps somebody from reaching for a full read again when only a stamp is wanted, and the constructor's comment points to the cheaper helper.

The second repeated cost is SetProgressText. ReportBroadcast goes through it, and the broadcaster reports before each network a record is sent to, so one record can cause up to 12 calls. The present lines clear all of m_Progress.text with memset and then copy the shown text over the start of it, so every byte of the text is written twice. For a 30-byte text in a field of S bytes, that is S plus 30 bytes written.

Copying first and then clearing only from shown.size() to the end writes exactly S bytes and leaves the same field contents. The saving per call is small, but the change is simple and carries no new state. The length of the cleared part is always at least 1, because GbkPrefix is given the field size less one as its limit, so the terminator is always written. The restriction that text must not point into the field remains, since memcpy does not allow overlap, but the comment has to give that reason instead of the clearing.

One edge deserves thought. If a local file can be examined but not opened for reading, the old code sees zeros and the new code may see the real stamp. When that stamp matches the notice, the new code treats the announcement as known, which it is, where the old code would try to write it again. The documentation of getinfo_ZfcFile says it returns FALSE for a file that can't be read, so the two probably agree here as well. In any other failure, such as a missing folder, the stamp is 0 and the write decides, as before.

The comment in WriteNoticeFile says that PublishBrandNotices compares the stamp on its next run. The comparison moves into LocalFileStamp, so I reword the comment to name the place that now relies on the stamp, and to say that the length counts too. Anybody who changes how the copy is written should see that these three numbers are all that the next check goes by.

Tests should pin down the outcomes, which must not move. A second call with an unchanged announcement returns 1 and publishes nothing more. A notice that differs only in length, only in date or only in time is published again, and so is any valid notice when the local copy has been deleted. A useful extra case gives the local copy other characters with the same length and stamp and expects no publication, since that documents that contents play no part. For the progress text, a short text set after a long one should leave only zero bytes behind it.

@@ -34,17 +34,36 @@
 
 // A file read through the host's file container, freed with the object.
 struct ContainerFile {
-  // The buffer that read_ZfcFile returns is owned here. A failed read sets length, date and time
-  // back to 0, so callers can test length or compare stamps without checking bytes first.
+  // The buffer that read_ZfcFile returns is owned here. A failed read sets length back to 0, so
+  // callers can test length without checking bytes first. The stamp is not asked for: a caller that
+  // needs the stamp of a local file and not its text takes a LocalFileStamp, which reads no contents.
   ContainerFile(const CString& path, int server) {
-    bytes.reset(CZylDataChannelCtrl::read_ZfcFile(path, 0, &length, &date, &time, 0, server));
-    if (!bytes) length = date = time = 0;
+    bytes.reset(CZylDataChannelCtrl::read_ZfcFile(path, 0, &length, nullptr, nullptr, 0, server));
+    if (!bytes) length = 0;
   }
   // The view points into bytes and is valid only while this object lives; after a failed read it
   // is empty.
   std::string_view View() const { return bytes ? std::string_view(bytes.get(), static_cast<std::size_t>(length)) : ""; }
 
   std::unique_ptr<char[]> bytes;
+  int length = 0;
+};
+
+// The size and stamp of a local file, taken without reading its contents: for a check that is repeated
+// and never looks at the text.
+struct LocalFileStamp {
+  // A file that is missing or cannot be examined has length, date and time 0, so callers can compare
+  // without asking first whether it exists.
+  explicit LocalFileStamp(const CString& path) {
+    if (!CZylDataChannelCtrl::getinfo_ZfcFile(path, &length, &date, &time, 0)) length = date = time = 0;
+  }
+  // Whether the file is the kept copy of the announcement: length, date and time all agree; the
+  // characters are not compared. A copy of 120 bytes stamped 20240305 90000 is not the copy of a
+  // text of 121 bytes with the same stamp.
+  bool IsCopyOf(const sifterra::BrandNotice& notice) const {
+    return static_cast<int>(notice.text.size()) == length && notice.date == date && notice.time == time;
+  }
+
   int length = 0;
   int date = 0;
   int time = 0;
@@ -53,8 +72,9 @@
 // Writes an announcement's text as its local file with the stamp given; false, logged, when the file
 // could not be written.
 bool WriteNoticeFile(const CString& path, std::string_view text, int date, int time) {
-  // Only a return of 1 counts as written. The date and time passed are kept as the file's stamp,
-  // which PublishBrandNotices compares on its next run.
+  // Only a return of 1 counts as written. The date and time passed are kept as the file's stamp. For
+  // the brand announcement this stamp and the length are all that the next check goes by
+  // (LocalFileStamp::IsCopyOf).
   if (CZylDataChannelCtrl::write_ZfcFile(path, text.data(), 0, static_cast<int>(text.size()), date, time, kFileKind,
                                          0) == 1)
     return true;
@@ -95,6 +115,19 @@
 // Read at each call, so a change of the setting takes effect with the next record.
 bool LanBroadcastOn() { return g_pSifterraResource && g_pSifterraResource->m_Settings.m_bLanBroadcast != 0; }
 
+// The announcement in the server's text when the file at localPath is not its copy yet; nullopt when
+// the text holds no announcement or the announcement is known. The local file is looked at only when
+// there is an announcement to compare, and then only its size and stamp. The caller keeps the memory
+// behind serverText alive for as long as it uses the result.
+std::optional<sifterra::BrandNotice> NewBrandNotice(std::string_view serverText, const CString& localPath) {
+  std::optional<sifterra::BrandNotice> notice = sifterra::ParseBrandNotice(serverText);
+  if (!notice) return std::nullopt;
+  // A missing local copy has length and stamp 0.
+  const LocalFileStamp local(localPath);
+  if (local.IsCopyOf(*notice)) return std::nullopt;
+  return notice;
+}
+
 // Packs the local clock: 5 March 2024, 14:07:09 gives date 20240305 and time 140709.
 void NowPacked(int& date, int& time) {
   SYSTEMTIME now;
@@ -109,11 +142,12 @@
 bool CZylSifterra_View::IsBroadcastEnabled() { return GetFileAttributesA(kSwitchFile) != INVALID_FILE_ATTRIBUTES; }
 
 void CZylSifterra_View::SetProgressText(std::string_view text) {
-  // One byte is kept back for the terminator. The field is cleared before the copy, so text must
-  // not point into m_Progress.text itself.
+  // One byte is kept back for the terminator. Only the bytes behind the copied text are cleared, so
+  // each byte of the field is written once: a broadcast reports here for every network of every
+  // record. The copy allows no overlap, so text must not point into m_Progress.text itself.
   const std::string_view shown = sifterra::GbkPrefix(text, sizeof m_Progress.text - 1);
-  std::memset(m_Progress.text, 0, sizeof m_Progress.text);
   std::memcpy(m_Progress.text, shown.data(), shown.size());
+  std::memset(m_Progress.text + shown.size(), 0, sizeof m_Progress.text - shown.size());
 }
 
 void CZylSifterra_View::ReportBroadcast(const char* text, int code) {
@@ -207,20 +241,17 @@
   if (!resource || resource->m_nBaseDataSortIndex == -1 || !baseDataCategoryId || !*baseDataCategoryId ||
       !resource->IsServerConnected())
     return 0;
-  const CString localPath = HomePath(kBrandNoticeFile);
-  const ContainerFile local(localPath, 0);
   CString serverPath;
   serverPath.Format(kBrandServerFile, resource->Route(), baseDataCategoryId);
+  // Kept until the end of the function, as the notice is used until then.
   const ContainerFile server(serverPath, 1);
-  const std::optional<sifterra::BrandNotice> notice = sifterra::ParseBrandNotice(server.View());
-  // New means that length, date or time differs; the characters are not compared. With a local
-  // copy of 120 bytes stamped 20240305 90000, a server text of 121 bytes with the same stamp is
-  // new. A missing local copy has length and stamp 0.
-  const bool isNew = notice && (static_cast<int>(notice->text.size()) != local.length || notice->date != local.date ||
-                                notice->time != local.time);
+  const CString localPath = HomePath(kBrandNoticeFile);
+  // Most runs find the announcement known and end here, without having read the local copy.
+  const std::optional<sifterra::BrandNotice> notice = NewBrandNotice(server.View(), localPath);
+  if (!notice) return 1;
   // The local copy's stamp is what tells the next run the announcement is known: one that could not be kept
   // is neither sent nor stored, so it goes out once, by the run that keeps it.
-  if (!isNew || !WriteNoticeFile(localPath, notice->text, notice->date, notice->time)) return 1;
+  if (!WriteNoticeFile(localPath, notice->text, notice->date, notice->time)) return 1;
   if (m_bBroadcastEnabled && LanBroadcastOn()) {
     const std::vector<char> record =
         sifterra::BuildNoticeRecord(sifterra::kBrandNoticeRecord, notice->date, notice->time, notice->text);
